`denseTimesSparse` and `sparseTimesDense` each spell out the same two pieces of logic: the count of products that decides whether the work limit refuses the job, and the walk that checks the sparse entries' order and turns flat indices into rows and columns. The copies differ only in which side is dense, so a correction to one can easily miss the other. Please state each rule once and have both functions rely on it. Results, refusals, the error text and the false return for entries out of order must stay exactly as they are.

The two public functions are mirror images, and the present lines show it. Each starts with a bound check against `withinLimit`. Past that bound, each counts the nonzeros of the dense operand per inner index, adds up the products the sparse entries make, and hands the sum to `requireWork` with the text "a product of sparse matrices". Later each walks the entries with `previous`, `row` and `rowEnd`, returning false when an index does not ascend or lies past the end.

The cause of the duplication is that the dense operand sits on different sides. In `denseTimesSparse` the inner index is a column of `a`, and an entry of `b` finds it as `p / n`. In `sparseTimesDense` the inner index is a row of `b`, and an entry of `a` finds it as `p % k`. Everything else in the counting blocks is the same rule with other names, down to the range test before the value is read.

That matters because both blocks promise the same thing to a caller. If someone tightened the count on one side only, two products of equal cost would be refused differently depending on which factor is dense. The ordering rule is just as sensitive: the program's own use of these functions treats false as a sign to give up this route, so both must say false for the same kinds of input.

I put the limit rule into one function, `checkProducts`, which takes a `DenseSide` and the three sizes. It derives the outer size for the cheap bound, the shape of the dense operand, the size of the sparse operand, and the inner index of an entry from that one flag. I prefer an enum to a bare bool because `DenseSide::Left` can be read at the call, whereas `true` would say nothing.

An alternative is to pass strides for the inner and outer axes, so the counting loop needs no flag. That would make one of the two sides walk its dense matrix across the rows, which is a poor access order for matrices large enough to pass the bound. Keeping the loop in row-major order and choosing `c` or `r` as the counter index preserves the order in which both present blocks read memory. The choice inside the loop is constant for a call and only matters once the bound has been passed.

The walk becomes `forEachNonzero`, a template that calls a visitor with row, column and value. I make the visitor a template parameter, not a `std::function`, so the compiler can probably inline the loop bodies as it does now. The row is still advanced by stepping `rowEnd`, not by dividing every index, since the entries ascend and that stepping is what the present loops rely on.

The case `m == 1` keeps going to `rowTimesSparse` before the general loop. I do not want to fold that function into the shared walk: it is a separate route for a single row, and its speed probably depends on its own loop shape. Only the argument changes in appearance, from the local `kn` to `k * n`, because the general loop no longer needs that local.

The visitor for the sparse-left product needs one extra piece of state. The present loop flushes the finished row when an entry reaches `rowEnd`, before `row` moves on. In the new form I remember the row being summed in `current` and flush it when the visitor receives another row. Because `row` only grows, and grows exactly when `p >= rowEnd`, the test `row != current` holds at the same entries as the present one.

Explicit zeros deserve care. Today an entry with value 0.0 is checked for order, updates `previous`, and is then skipped before any row handling. `forEachNonzero` does these steps in the same sequence, so a misplaced zero still yields false, and a zero in a new row does not trigger a flush. A NaN value compares unequal to 0.0 and so still reaches the arithmetic.

Take a dense `a` of 2 x 2 holding 1, 2, 0, 3 and a sparse 2 x 3 `b` with 4.0 at index 1 and 5.0 at index 3. The present loop puts index 1 in row 0, column 1 and adds 4 to `out[1]`; index 3 reaches `rowEnd`, becomes row 1, column 0, and adds 10 to `out[0]` and 15 to `out[3]`. The new walk calls the visitor with (0, 1, 4.0) and (1, 0, 5.0), and the same inner loop over `r` yields 10, 4, 0, 15, 0, 0.

The same input exercises the limit. The bound is two rows times two entries, so 4 products. With a limit that has room for only 3, the bound fails and the exact count runs: the columns of `a` hold 1 and 2 nonzeros, the sum is 3, and `requireWork` lets it pass. With room for only 2 it throws. `checkProducts` with `DenseSide::Left` computes the same column counts and the same 3, so both outcomes remain.

For the other side, take a sparse 3 x 2 `a` with 2.0 at index 0 and 1.0 at index 5, times a dense `b` holding 1, 0, 3, 4. Today index 5 passes `rowEnd` at 2, so row 0 is flushed as (0, 2.0), and `row` steps to 2. The last flush appends (4, 3.0) and (5, 4.0). In the new form the visitor gets row 2 while `current` is 0, flushes row 0, and the final `flush(current)` writes the same two pairs.

Failure paths keep their order. An index outside the matrix, found while counting, still gives false before `requireWork` is reached, and in `denseTimesSparse` before `out` is filled. During the walk, the visitor may already have written sums when a bad entry turns up, so both functions test `ordered` before the threshold step or the last flush. That matches the present early return, and the contract already leaves the output unspecified on false. Empty matrices stay safe, since the size test comes before the division or the remainder.

Tests should pin down that the two sides agree: a refusal and a narrow pass at the exact count for each side, an out-of-order entry whose value is 0.0, and a sparse left operand with an empty row between two occupied ones. The existing tests already call both functions with ordered and misordered entries and expect `TooLargeError` from the dense-left one. I expect them to hold without change, because no signature, message or result moves.

@@ -23,6 +23,34 @@
 }
 
 bool withinLimit(uint64_t products) { return products <= workLimitBytes() / kProductBytes; }
+
+// The side of a product its dense matrix is on; the other one is sparse.
+enum class DenseSide { Left, Right };
+
+// Throws TooLargeError when the product of an m x k and a k x n matrix makes
+// more products than the limit allows. False for an entry outside its matrix,
+// which is looked for only when the products are counted.
+bool checkProducts(DenseSide side, int64_t m, int64_t k, int64_t n, const double* dense,
+                   const SparseEntries& entries) {
+    const bool left = side == DenseSide::Left;
+    if (withinLimit(saturatingProduct(static_cast<uint64_t>(left ? m : n), entries.count))) return true;
+    // Each nonzero entry meets the dense nonzeros of its inner index: those of
+    // a column of a dense left side, of a row of a dense right side.
+    const int64_t rows = left ? m : k, cols = left ? k : n;
+    std::vector<uint64_t> nonzeros(static_cast<std::size_t>(k), 0);
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t c = 0; c < cols; ++c)
+            if (dense[r * cols + c] != 0.0) ++nonzeros[static_cast<std::size_t>(left ? c : r)];
+    const int64_t size = left ? k * n : m * k;
+    uint64_t products = 0;
+    for (uint64_t i = 0; i < entries.count; ++i) {
+        const int64_t p = entries.index(i);
+        if (p < 0 || p >= size) return false;
+        if (entries.value(i) != 0.0) products += nonzeros[static_cast<std::size_t>(left ? p / n : p % k)];
+    }
+    requireWork(products, kProductBytes, "a product of sparse matrices");
+    return true;
+}
 
 // Zeroes the products within the threshold, as the general product does.
 void applyZeroThreshold(double* out, std::size_t count) {
@@ -104,63 +132,49 @@
     return true;
 }
 
-}  // namespace
-
-bool denseTimesSparse(int64_t m, int64_t k, int64_t n, const double* a, const SparseEntries& b, double* out) {
-    const auto mn = static_cast<std::size_t>(m * n);
-    if (!withinLimit(saturatingProduct(static_cast<uint64_t>(m), b.count))) {
-        // Products: each nonzero entry of b meets the nonzeros of its row of a's columns.
-        std::vector<uint64_t> columnNonzeros(static_cast<std::size_t>(k), 0);
-        for (int64_t r = 0; r < m; ++r)
-            for (int64_t l = 0; l < k; ++l)
-                if (a[r * k + l] != 0.0) ++columnNonzeros[static_cast<std::size_t>(l)];
-        uint64_t products = 0;
-        for (uint64_t i = 0; i < b.count; ++i) {
-            const int64_t p = b.index(i);
-            if (p < 0 || p >= k * n) return false;
-            if (b.value(i) != 0.0) products += columnNonzeros[static_cast<std::size_t>(p / n)];
-        }
-        requireWork(products, kProductBytes, "a product of sparse matrices");
-    }
-    std::fill(out, out + mn, 0.0);
-    const int64_t kn = k * n;
-    if (m == 1) return rowTimesSparse(a, b, n, kn, out);
-    int64_t previous = -1, row = 0, rowEnd = n;
-    for (uint64_t i = 0; i < b.count; ++i) {
-        const int64_t p = b.index(i);
-        if (p <= previous || p >= kn) return false;
+// Calls visit(row, column, value) for each nonzero entry of a rows x cols
+// matrix in turn. False as soon as an entry, zero or not, is out of ascending
+// order or outside the matrix.
+template <typename Visit>
+bool forEachNonzero(const SparseEntries& entries, int64_t rows, int64_t cols, Visit visit) {
+    const int64_t size = rows * cols;
+    int64_t previous = -1, row = 0, rowEnd = cols;
+    for (uint64_t i = 0; i < entries.count; ++i) {
+        const int64_t p = entries.index(i);
+        if (p <= previous || p >= size) return false;
         previous = p;
-        const double v = b.value(i);
+        const double v = entries.value(i);
         if (v == 0.0) continue;
         while (p >= rowEnd) {
             ++row;
-            rowEnd += n;
-        }
-        const int64_t c = p - (rowEnd - n);
+            rowEnd += cols;
+        }
+        visit(row, p - (rowEnd - cols), v);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool denseTimesSparse(int64_t m, int64_t k, int64_t n, const double* a, const SparseEntries& b, double* out) {
+    const auto mn = static_cast<std::size_t>(m * n);
+    if (!checkProducts(DenseSide::Left, m, k, n, a, b)) return false;
+    std::fill(out, out + mn, 0.0);
+    if (m == 1) return rowTimesSparse(a, b, n, k * n, out);
+    const bool ordered = forEachNonzero(b, k, n, [&](int64_t row, int64_t c, double v) {
         for (int64_t r = 0; r < m; ++r) {
             const double x = a[r * k + row];
             if (x == 0.0) continue;
             out[r * n + c] += x * v;
         }
-    }
+    });
+    if (!ordered) return false;
     applyZeroThreshold(out, mn);
     return true;
 }
 
 bool sparseTimesDense(int64_t m, int64_t k, int64_t n, const SparseEntries& a, const double* b, SdkCoordList& out) {
-    if (!withinLimit(saturatingProduct(a.count, static_cast<uint64_t>(n)))) {
-        std::vector<uint64_t> rowNonzeros(static_cast<std::size_t>(k), 0);
-        for (int64_t l = 0; l < k; ++l)
-            for (int64_t c = 0; c < n; ++c)
-                if (b[l * n + c] != 0.0) ++rowNonzeros[static_cast<std::size_t>(l)];
-        uint64_t products = 0;
-        for (uint64_t i = 0; i < a.count; ++i) {
-            const int64_t p = a.index(i);
-            if (p < 0 || p >= m * k) return false;
-            if (a.value(i) != 0.0) products += rowNonzeros[static_cast<std::size_t>(p % k)];
-        }
-        requireWork(products, kProductBytes, "a product of sparse matrices");
-    }
+    if (!checkProducts(DenseSide::Right, m, k, n, b, a)) return false;
     const double eps = zeroThreshold();
     // One row of the output at a time: its sums, and the columns they touched.
     std::vector<double> acc(static_cast<std::size_t>(n), 0.0);
@@ -176,21 +190,12 @@
         }
         touched.clear();
     };
-    int64_t previous = -1, row = 0, rowEnd = k;
-    for (uint64_t i = 0; i < a.count; ++i) {
-        const int64_t p = a.index(i);
-        if (p <= previous || p >= m * k) return false;
-        previous = p;
-        const double v = a.value(i);
-        if (v == 0.0) continue;
-        if (p >= rowEnd) {
-            flush(row);
-            while (p >= rowEnd) {
-                ++row;
-                rowEnd += k;
-            }
-        }
-        const int64_t l = p - (rowEnd - k);
+    int64_t current = 0;  // the row being summed
+    const bool ordered = forEachNonzero(a, m, k, [&](int64_t row, int64_t l, double v) {
+        if (row != current) {
+            flush(current);
+            current = row;
+        }
         const double* y = b + l * n;
         for (int64_t c = 0; c < n; ++c) {
             if (y[c] == 0.0) continue;
@@ -200,8 +205,9 @@
                 touched.push_back(c);
             }
         }
-    }
-    flush(row);
+    });
+    if (!ordered) return false;
+    flush(current);
     return true;
 }
 
